The DovrelCreate coverage looks at only one of the four forms Dovrel.dll exports, the one in `_AskDialog`. If create left the profile, shadow or cover form unmade, or a second create replaced one of them, these tests would still pass. They also never open a dialog after a successful second create. Please check all four form variables before create, after it and after a repeated call. Check too that the repeated call adds nothing to the application object, and that the ask, warn and danger dialogs still open and answer normally afterwards.

The child `dialogs_around_create` calls `create` twice and reports on the forms around both calls. What it reports is narrow: it reads `_AskDialog` after the first call, prints `created`, calls `create` again, and prints `same` after comparing `_AskDialog` with the pointer it kept. The test then expects 1 for both keys. The other exported form variables play no part in these two results.

There are four of those variables. The loop in the exports test names them: `_ProfileDialog`, `_ProfileShadowForm`, `_AskDialog` and `_DialogCover`. That loop expects each to be null before DovrelCreate, so the file already treats the four as one set. Only the starting state is covered for all of them, though. What create does to three of them goes unchecked.

Two concrete faults show the gap. Suppose the first create makes everything except the form for `_ProfileShadowForm`. The present child reads a non-null `_AskDialog`, prints `created=1`, and the test accepts it. With one result per variable, the child prints `created._ProfileShadowForm=0` where the test wants 1, and the failure message carries the variable's name.

Now suppose a second create builds a new cover and stores it in `_DialogCover`, but leaves `_AskDialog` alone. Today `same=1` is printed, because only the ask pointer is compared. In the new form, `same._AskDialog=1` is printed next to `same._DialogCover=0`, and the second line fails the test. The comment in the child says that the forms stay those of the first call, in the plural, so the check should cover them all.

Pointers alone leave one more hole. A second create could build spare forms and never store them, and then all the variables would still compare equal. `TApplication` is a `TComponent` and has `ComponentCount()`, so I can count what the application owns before and after the second call. The difference is printed as `added`, and 0 is the right value for a call that is ignored. No message is handled between the two counts by the child itself, so nothing else there should change the number.

This count only notices forms that the application owns. `CreateForm` makes its forms that way, and Dovrel probably uses it, but that still has to be checked in the library. If it did not, `added` would be 0 regardless, so the check could miss a fault but could not raise a false alarm. The pointer comparison remains the main evidence, and the count supplements it.

The second half of the gap is behaviour. After a good create, `dialogs_around_create` opens no dialog, because the dialogs would open and wait, as its comment says. So it cannot show that a repeated create leaves the dialogs usable. I could queue answering steps there, but this child deliberately runs without a `Host`, and the missing-picture cases use it as well. A separate child is cleaner.

The new child builds a `Host`, whose constructor has already created the library, and then makes the second call through DovrelCreate looked up in `host.module`. After that it asks, warns and shows the danger dialog, with an `Answer` step queued ahead of each blocking call. The expected results are 7 for No, 1 for OK and 6 for Yes. The case also checks the rect of the ask dialog, 100,120,281,203. I keep the texts and positions of `ask_warn_danger`, so that the size cannot differ merely because the text does.

A refused dialog must not pass unnoticed in that child. The dialogs answer 2 while the forms are not made, so a second create that broke them would probably show as `ask=2` instead of `ask=7`. If a dialog opened but its button never appeared, the child would hang until the run limit of the process helper ends it, and that fails as well. I add no time-out of my own.

The four names move into one array, `kFormVariables`, beside `kExportNames`. The exports loop iterates over it, and so do the reports and the expectations. Repeating the literal list in each place would let one copy fall behind, and the child and its test have to agree on the keys exactly. The exports loop keeps the same names in the same order, so its checks are unchanged.

Three small functions carry the child side. `AllForms` reads the four pointers, `ReportForms` prints whether each is set under a prefix, and `CreateAgain` does the second call with the comparison and the count. `ExpectOneSetOfForms` holds the expectations that both create tests share. It asks for `created` as well as `same`, because two null pointers also compare equal, and `same` by itself would accept a library that made no forms at all.

I also report the forms after the early dialog calls and before the first create. The exports test shows that loading leaves the variables null, but it does not show what a dialog call made too early does to them. Each variable should still be null at that point, so `before._AskDialog` and the other three are expected to be 0. This also proves that the later 1 comes from create and not from the dialogs.

The old keys `created` and `same` disappear in favour of keys that end in the variable's name. No check is lost by this, since `_AskDialog` is in the array and is still held to the same two results. The test's `exception` and `exit` expectations stay as they are. The child still calls `CallEveryDialog` with the prefix `after` only when `failed` is set.

The missing-picture cases run the same child and will print the new lines too. I add no expectation about them there. Which forms exist after a create that stopped halfway is for the library to decide, and nothing in these lines settles it. Reading the four variables in that state is harmless, because `ReportForms` and `AllForms` only look at pointers and never at the forms behind them. Both new sets of expectations therefore apply only where create succeeds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DovrelChild.h"
 #include "DovrelHost.h"
@@ -20,6 +21,9 @@
 // Entry n is the name expected at ordinal n, so the loop below indexes it with ordinal - 1.
 const char* const kExportNames[] = {"DovrelCreate",    "DovrelShowModal",  "DovrelShowModalSp",
                                     "DovrelAskDialog", "DovrelWarnDialog", "DovrelAskDialogDanger"};
+
+// The exported form variables, each null until DovrelCreate has made its form.
+const char* const kFormVariables[] = {"_ProfileDialog", "_ProfileShadowForm", "_AskDialog", "_DialogCover"};
 
 }  // namespace
 
@@ -34,7 +38,7 @@
         // DovrelAskDialog.
         EXPECT_EQ(byName, GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << kExportNames[ordinal - 1];
     }
-    for (const char* variable : {"_ProfileDialog", "_ProfileShadowForm", "_AskDialog", "_DialogCover"}) {
+    for (const char* variable : kFormVariables) {
         // For an exported variable, GetProcAddress gives the variable's address, so dereferencing
         // it reads the form pointer. A null pointer here shows that loading alone makes no forms.
         auto* form = reinterpret_cast<void**>(GetProcAddress(module, variable));
@@ -111,6 +115,48 @@
 
 namespace {
 
+// The forms in the order of kFormVariables, null for one that is not made.
+std::vector<void*> AllForms(HMODULE module)
+{
+    std::vector<void*> forms;
+    for (const char* variable : kFormVariables)
+        forms.push_back(FormVariable(module, variable));
+    return forms;
+}
+
+// Whether each form is made, as "prefix.variable=1" or "prefix.variable=0".
+void ReportForms(HMODULE module, const char* prefix)
+{
+    const std::vector<void*> forms = AllForms(module);
+    for (size_t i = 0; i < forms.size(); ++i)
+        std::printf("%s.%s=%d\n", prefix, kFormVariables[i], forms[i] != nullptr ? 1 : 0);
+}
+
+// Calls create a second time, which is to be ignored: "same.variable=1" for each variable that
+// still holds the form of the first call, and "added" for the components the application gained.
+// The count also finds spare forms that were made but not stored in a variable.
+void CreateAgain(HMODULE module, CreateFunction create)
+{
+    const std::vector<void*> first = AllForms(module);
+    const int owned = Application->ComponentCount();
+    create(Application);
+    const std::vector<void*> second = AllForms(module);
+    for (size_t i = 0; i < first.size(); ++i)
+        std::printf("same.%s=%d\n", kFormVariables[i], second[i] == first[i] ? 1 : 0);
+    std::printf("added=%d\n", Application->ComponentCount() - owned);
+}
+
+// The first create made every form and the second one changed nothing. "created" is needed beside
+// "same", since two null pointers are the same too.
+void ExpectOneSetOfForms(const std::vector<std::string>& lines)
+{
+    for (const char* variable : kFormVariables) {
+        EXPECT_EQ(Value(lines, std::string("created.") + variable), "1") << variable;
+        EXPECT_EQ(Value(lines, std::string("same.") + variable), "1") << variable;
+    }
+    EXPECT_EQ(Value(lines, "added"), "0");
+}
+
 // Every dialog export once, each answer on its own line under `prefix`.
 void CallEveryDialog(HMODULE module, const char* prefix)
 {
@@ -141,11 +187,10 @@
         std::printf("exception=%s\n", message ? message : "");
     });
     CallEveryDialog(module, "before");
+    ReportForms(module, "before");
     create(Application);
-    void* askDialog = FormVariable(module, "_AskDialog");
-    std::printf("created=%d\n", askDialog != nullptr ? 1 : 0);
-    create(Application);  // ignored: the forms stay those of the first call
-    std::printf("same=%d\n", FormVariable(module, "_AskDialog") == askDialog ? 1 : 0);
+    ReportForms(module, "created");
+    CreateAgain(module, create);  // ignored: the forms stay those of the first call
     if (failed)  // after a good create the dialogs would open and wait
         CallEveryDialog(module, "after");
     return 0;
@@ -158,10 +203,44 @@
     SCOPED_TRACE(testing::PrintToString(lines));
     for (const char* call : {"ask", "warn", "danger", "show", "showsp"})
         EXPECT_EQ(Value(lines, std::string("before.") + call), "2") << call;
-    EXPECT_EQ(Value(lines, "created"), "1");
-    EXPECT_EQ(Value(lines, "same"), "1");
+    // The dialogs called too early made no form themselves.
+    for (const char* variable : kFormVariables)
+        EXPECT_EQ(Value(lines, std::string("before.") + variable), "0") << variable;
+    ExpectOneSetOfForms(lines);
     // Expecting "<missing>" means no exception line was printed, so create ran without raising.
     EXPECT_EQ(Value(lines, "exception"), "<missing>");
+    EXPECT_EQ(Value(lines, "exit"), "0");
+}
+
+ZX_TEST_CHILD(dialogs_after_second_create)
+{
+    // Host's constructor makes the first create call, so CreateAgain makes the second.
+    Host host;
+    ReportForms(host.module, "created");
+    CreateAgain(host.module, vessa::GetProcAddressAs<CreateFunction>(host.module, "DovrelCreate"));
+    // The texts and places are those of ask_warn_danger, so the answers and the rect of the ask
+    // dialog must be the same as there.
+    auto& steps = Host::Steps();
+    steps.push_back(Answer("TAskDialog", "No"));
+    std::printf("ask=%d\n", host.ask("Write the new settings?", 100, 120));
+    steps.push_back(Answer("TAskDialog", "OK"));
+    std::printf("warn=%d\n", host.warn("Apply first.", 130, 90));
+    steps.push_back(Answer("TAskDialog", "Yes"));
+    std::printf("danger=%d\n", host.danger("Too high.", 60, 70));
+    return 0;
+}
+
+TEST(DovrelCreate, DialogsStillOpenAndAnswerAfterASecondCreate)
+{
+    HostFolder folder;
+    auto lines = folder.Run("dialogs_after_second_create");
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ExpectOneSetOfForms(lines);
+    // A dialog that was refused would answer 2 (IDCANCEL) instead.
+    EXPECT_EQ(Value(lines, "ask"), "7");
+    EXPECT_EQ(Value(lines, "TAskDialog.rect"), "100,120,281,203");
+    EXPECT_EQ(Value(lines, "warn"), "1");
+    EXPECT_EQ(Value(lines, "danger"), "6");
     EXPECT_EQ(Value(lines, "exit"), "0");
 }
 
